The feedback log is meant to show what the player heard and felt, but an entry reads the same whether or not the effect took place. A muted sound looks like an audible one, and a haptic requested with the switch off looks like one that played. An analytics event sent before initialisation looks like any other, and a closed ad does not show whether its reward was earned. Please make each of these four cases recognisable in its own log entry, so that scripted runs can check them. Entries for the ordinary cases should keep their present form.

`TakeFeedbackLog`, or for ads the callback in `AdReportRecorder`, turns each logged record into a small JSON object and keeps only part of what the record holds. A sound becomes its type name, a haptic its preset name, an analytics event its id and value, and an ad report its status, type and `From`. Each of these sources also carries a boolean that says how things turned out: `muted` on a play, `played` on a haptic, `initialized` on an event and `IsEarnedReward` on an ad event. The present lines read none of the four, so the information is lost at this step although it has already been collected.

The loss matters because the services record requests, not only effects. `Haptics` records every preset asked for, played or not, and a muted source still leaves a play record. The script runner puts this log into its state as `state["log"]`, so a script that switches sound or haptics off sees the same entries as one that leaves them on. It then has no way to check from the log that the switch worked.

I want to keep such entries and mark them. Leaving out muted plays and unplayed haptics would match the idea of "what the player heard", but it would hide that the game asked for the effect, and existing scripts may rely on those entries. A flag keeps both facts: the request happened, and it had no effect.

The flags appear only in the less common case: `"muted": true`, `"played": false`, `"initialized": false` and `"earned": true`. Writing all of them every time would be more regular, but it would change every entry of every log and make the output longer for little gain. With the conditional form, an audible sound, a played haptic, an event sent after initialisation and an ad report without a reward keep exactly the keys they have now. The first three keys take the record's own field names, so a reader can trace them back easily. For ads I prefer the shorter `earned` to `IsEarnedReward`, because the neighbouring keys are short lowercase words.

Two examples show the difference. A muted play of the `Match` sound gives `{"sound": "Match"}` today and will give `{"sound": "Match", "muted": true}`. An event with id `start` and no value, sent before `Initialize`, gives `{"event": "start", "value": null}` today and will give the same two keys followed by `"initialized": false`. The JSON type is `ordered_json`, so a key assigned last is also written last, and the existing keys keep their order.

The ad case needs the most care. `IsEarnedReward` is set when the reward arrives and stays on the held request, so a close reported afterwards carries it too. That is useful because the log is drained on each call: the `ResponseEarnReward` entry may already have been handed out when `ResponseClosed` arrives, and the close alone should still answer the question. The flag has to be read inside the subscribed callback, since that is where the event becomes JSON and only the JSON is stored. The `ResponseEarnReward` entry will probably carry the flag as well, which is redundant but harmless.

The meaning of `played` has a limit: it records that the switch was on, not that the device can vibrate. On a device without vibration the entry will therefore probably stay unmarked. I will describe the flag in terms of the switch and not promise more. Clips without a sound type are still skipped before any JSON is built, so a muted play of the music adds nothing to the log.

For structure, a small function per record kind reads better than growing the bodies of the loops, which then only pair a sequence number with its JSON. These functions can stay in an unnamed namespace, because nothing outside needs them. As they name the record types directly, I will include the audio, analytics and haptics headers explicitly. The sequence numbers and the stable sort do not change, so the merge order stays as it is. The comment at the top of the file should list the four flags and when they appear.

A test should take one entry of each kind in both states and compare the whole object, so that it pins the absence of the flag in the ordinary case as well as its presence in the other. For ads, it should raise a `Rewarded` event with `IsEarnedReward` set and status `ResponseClosed`, after an earlier call has emptied the log, and expect `"earned": true`. Any existing expectation that compares a muted, switched-off, uninitialised or rewarded entry as a whole object still has to be checked, because those are the entries that gain a key.

@@ -3,6 +3,10 @@
  * JSON array. The ad reports come through AdReportRecorder, which buffers each event as it is
  * raised and stamps it with a number from engine::NextFeedbackSequence, so that it can be sorted
  * among the others.
+ *
+ * An entry carries a flag only when its record is out of the ordinary: "muted": true for a silent
+ * sound, "played": false for a haptic asked for with the switch off, "initialized": false for an
+ * event sent before analytics was initialised, "earned": true for an ad whose reward has arrived.
  */
 #include "app/script/feedback_log.h"
 
@@ -13,7 +17,10 @@
 #include <utility>
 #include <vector>
 
+#include "engine/audio/audio.h"
+#include "engine/services/analytics.h"
 #include "engine/services/feedback_sequence.h"
+#include "engine/services/haptics.h"
 #include "game/ads/tarn_google_ads_controller.h"
 #include "game/ui/sound_clips.h"
 
@@ -32,10 +39,13 @@
   using zu::tarn::plugins::googleads::events::AdsEvent;
   using zu::tarn::plugins::googleads::events::AdsEventStatus;
   subscription_ = TarnGoogleAdsController::onResponseAdEvent.Add([this](AdsEventStatus status, AdsEvent e) {
-    reports_.push_back({engine::NextFeedbackSequence(),
-                        {{"ad", std::string(zu::tarn::plugins::googleads::events::AdsEventStatusName(status))},
-                         {"type", std::string(zu::tarn::plugins::googleads::AdsTypeName(e.AdsType))},
-                         {"from", e.From}}});
+    nlohmann::ordered_json json = {
+        {"ad", std::string(zu::tarn::plugins::googleads::events::AdsEventStatusName(status))},
+        {"type", std::string(zu::tarn::plugins::googleads::AdsTypeName(e.AdsType))},
+        {"from", e.From}};
+    // A close reported after the reward carries this too, so it can be read on its own.
+    if (e.IsEarnedReward) json["earned"] = true;
+    reports_.push_back({engine::NextFeedbackSequence(), std::move(json)});
   });
 }
 
@@ -47,6 +57,31 @@
 // Leaves an empty list behind, so a report is handed out once.
 std::vector<AdReportRecorder::Report> AdReportRecorder::Take() { return std::exchange(reports_, {}); }
 
+namespace {
+
+nlohmann::ordered_json SoundJson(const engine::AudioPlayRecord& play, SoundTypes type) {
+  nlohmann::ordered_json json = {{"sound", SoundTypeName(type)}};
+  if (play.muted) json["muted"] = true;
+  return json;
+}
+
+// The flag tells of the haptic switch only, not of whether the device can vibrate.
+nlohmann::ordered_json HapticJson(const engine::HapticRecord& haptic) {
+  nlohmann::ordered_json json = {{"haptic", std::string(engine::HapticPresetName(haptic.preset))}};
+  if (!haptic.played) json["played"] = false;
+  return json;
+}
+
+nlohmann::ordered_json EventJson(const engine::AnalyticsEvent& event) {
+  // Starts with null so that the key is present even for an event without a value.
+  nlohmann::ordered_json json = {{"event", event.id}, {"value", nullptr}};
+  if (event.value) json["value"] = JsonNumber(*event.value);
+  if (!event.initialized) json["initialized"] = false;
+  return json;
+}
+
+}  // namespace
+
 nlohmann::ordered_json TakeFeedbackLog(engine::Runtime& runtime, AdReportRecorder& adReports) {
   struct Entry {
     std::uint64_t sequence;
@@ -56,16 +91,12 @@
   for (const auto& play : runtime.audio().TakeRecords()) {
     const auto type = SoundTypeOfClip(play.clip);
     if (!type) continue;
-    entries.push_back({play.sequence, {{"sound", SoundTypeName(*type)}}});
+    entries.push_back({play.sequence, SoundJson(play, *type)});
   }
   for (const auto& haptic : runtime.haptics().TakeRecords())
-    entries.push_back({haptic.sequence, {{"haptic", std::string(engine::HapticPresetName(haptic.preset))}}});
-  for (const auto& event : runtime.analytics().TakeEvents()) {
-    // Starts with null so that the key is present even for an event without a value.
-    nlohmann::ordered_json json = {{"event", event.id}, {"value", nullptr}};
-    if (event.value) json["value"] = JsonNumber(*event.value);
-    entries.push_back({event.sequence, std::move(json)});
-  }
+    entries.push_back({haptic.sequence, HapticJson(haptic)});
+  for (const auto& event : runtime.analytics().TakeEvents())
+    entries.push_back({event.sequence, EventJson(event)});
   for (auto& report : adReports.Take()) entries.push_back({report.sequence, std::move(report.json)});
   // The entries were gathered service by service; sorting restores the order in time. Equal
   // numbers would keep the order of gathering.
